The tests for the About page of the settings always give the announced release a well-formed checksum, so they never show what the page offers when the checksum is missing or malformed. They also leave open what a copy that cannot replace itself offers, and what becomes of an update check when the user leaves the page before the feed answers. Please cover these situations. A release that cannot be installed in place must still be announced with its download, and a check must survive the page being closed and show its result when the page is opened again.

The table in WhatAReleaseOffers varies the address and the notes of a release, and states for each row whether the install and download buttons are expected. The checksum is not part of the table. The loop builds the feed body inline and always appends kSha, which is 64 times the letter b. Every row therefore describes a release whose checksum has the right form, and only the address can decide what is offered.

That leaves half of the install rule untested. I know from the controller's header that an install is offered only for a checksum of 64 hex digits and a ".zip" address, on a copy that can replace itself. The present rows exercise the address part. If the checksum part stopped working, this table would still pass.

The simplest remedy is to let a row choose its checksum. I add a sha256 member to Case and give it kSha as its default member initializer. The rows that exist today can then stay as they are and still send the same digest, while a new row names a checksum only when the checksum is its subject. A column without a default would force me to touch every row for no gain.

I pick three bad checksums because each fails for a different reason. The empty string stands for a feed that gives no digest. kSha.substr(1) has 63 digits, so it catches a check that only asks whether something is there. Sixty-four times the letter g has the right length but contains no hex digit, so it catches a check that only counts characters.

Take the address https://example.com/q.zip with an empty checksum. The present loop has no means to express that: whatever the row says, the body ends with 64 letters b in the sha256 field. With the new lines the body carries an empty sha256 field, and the row expects no install button but a download button. With kSha in the same place, the zip would count as installable.

The release must still be announced in these rows, and the loop already checks that for each case: it expects the release block to be shown with the text "Update 2.0.0 is available." That fits the checker, which rejects a feed only when it is no object or has no version string. A bad checksum costs the user the install button, not the news of the release.

The three new rows all use the same address, so a trace that prints only c.url could not tell which of them failed. I append the checksum to the trace. The count of requested links after the loop changes as well. Two download clicks become five, because each new row expects a download, and the javascript row is still the one without it. The comment beside the count has to say five of six.

The inline string concatenation in the loop is already hard to read, and the new tests need the same body. I move it into a small function, releaseFeed, which takes the address and optionally the notes and the checksum. It inserts its arguments without escaping them, as the loop does today, so its comment says that they must contain no quotes or backslashes. A JSON writer would be more than these fixed strings need.

The third condition for an install is the copy itself. The fixture's canInstall replaces the rig's checker with one that has an install root, and the rig's own checker has none. So a test that simply does not call canInstall already has a copy that cannot replace itself. I assert canSelfInstall is false first, because the test would lose its meaning if the rig ever gained an install root. Then a zip with a good checksum must give the download button and no install button, and a click must ask for that address.

The remaining gap concerns time. checkFinds presses the button and waits until it is sensitive again, so a test built on it only sees the page after the check has ended. The checker is meant to outlive the tab, and a result that arrives after the tab has closed should appear the next time it is opened. That promise matters because a user can easily switch tabs while a slow feed is answering.

To test it I need a check that is certainly still running. A delayed response would make the test depend on the speed of the machine: too short a delay and the check ends before the page is closed, too long and every run pays for it. The fake server can also hold a response until releaseHeld is called. startHeldCheck uses that and waits until feed.held() is 1. At that point the request has arrived and no answer has been sent, so the check cannot have finished.

Closing the page needs a helper of its own. closePage takes the page out of the window, clears the pointer and settles the loop, but leaves the window and the rig alive. Calling show afterwards builds a new page with a fresh controller over the same checker, which is also how the settings window treats a tab. The pointer is set to null so that a later line cannot use the destroyed page by accident.

The test closes the page twice. The first time it is opened again while the answer is still held: the new page must show an insensitive check button and no release block, or the user could start a second check on top of the first. The second time the answer is released while no page exists. I wait on rig.updater->checking() there, because no button is left to watch. The page opened after that must announce version 2.0.0 with both buttons and have its check button sensitive again.

At the end I expect exactly one request at the feed. Without that count, a page that quietly started a new check on opening could produce the right picture for the wrong reason. I make no assertion on the title of the check button during the check, because its wording is not what these cases are about. The description at the top also gains a mention of the held check, so that a reader knows both ways of running one.

@@ -1,8 +1,10 @@
 /*
  * Checks the About page of the settings: what it offers for a release found in the update feed,
- * how it behaves while an install runs, and how the feed address is edited. The fake server plays
- * the feed, and checkFinds queues one answer, presses the check button and waits for the check to
- * end. Tests that need an install call canInstall first, then set the feed address and call show.
+ * how it behaves while a check or an install runs, and how the feed address is edited. The fake
+ * server plays the feed, and checkFinds queues one answer, presses the check button and waits for
+ * the check to end; startHeldCheck holds the answer back instead, so that the page can be closed
+ * and opened while the check runs. Tests that need an install call canInstall first, then set the
+ * feed address and call show.
  * Links the page opens are recorded instead of reaching a browser, so a test can accept or refuse
  * them itself.
  */
@@ -23,6 +25,14 @@
 // A SHA-256 digest in hex is 64 digits, so this has the right form without being computed from any
 // archive.
 const std::string kSha(64, 'b');
+
+// The feed's answer for a release 2.0.0. The arguments go into the JSON as they are, so they must
+// hold no quotes or backslashes.
+std::string releaseFeed(const std::string& url, const std::string& notes = "",
+                        const std::string& sha256 = kSha) {
+    return "{\"version\":\"2.0.0\",\"url\":\"" + url + "\",\"notes\":\"" + notes +
+           "\",\"sha256\":\"" + sha256 + "\"}";
+}
 
 class AboutSettingsPageTest : public ::testing::Test {
 protected:
@@ -54,6 +64,22 @@
         test::SettingsTestRig::settle();
     }
     bool shown(Gtk::Widget& widget) { return test::shownWithin(widget, *page); }
+    // Lets the page go as leaving the tab does, while the rig and its checker live on. Calling show
+    // afterwards opens a new page over the same checker.
+    void closePage() {
+        window.unset_child();
+        page = nullptr;
+        test::SettingsTestRig::settle();
+    }
+    // Presses the check button and returns once the request is at the feed. The answer is held
+    // back, so the check runs until the test calls feed.releaseHeld().
+    void startHeldCheck(const std::string& feedBody) {
+        FakeResponse response = FakeResponse::json(200, feedBody);
+        response.held = true;
+        feed.enqueue(response);
+        test::click(page->checkButton());
+        ASSERT_TRUE(test::spinUntil([&] { return feed.held() == 1; }));
+    }
     // The button is insensitive while a check runs, so its return marks the end. Each call queues
     // one answer for its one check. A failed ASSERT leaves only this helper, and the test carries
     // on.
@@ -77,11 +103,16 @@
         const char* notes;
         bool install;
         bool download;
+        std::string sha256 = kSha;
     };
-    // A zip can be installed in place, also with its ending in capitals; a disk image can only be
-    // downloaded; a javascript address gets neither button, though the release itself is still
-    // announced.
+    // A zip whose checksum is missing, one digit short or not hex can only be downloaded. With a
+    // good checksum a zip can be installed in place, also with its ending in capitals; a disk image
+    // can only be downloaded; a javascript address gets neither button, though the release itself
+    // is still announced.
     const Case cases[] = {
+        {"https://example.com/q.zip", "", false, true, ""},
+        {"https://example.com/q.zip", "", false, true, kSha.substr(1)},
+        {"https://example.com/q.zip", "", false, true, std::string(64, 'g')},
         {"https://example.com/Quorvane-2.0.0.ZIP", "Faster.", true, true},
         {"https://example.com/Quorvane-2.0.0.dmg", "", false, true},
         {"javascript:alert(1)", "", false, false},
@@ -91,9 +122,8 @@
     show();
     EXPECT_EQ(page->versionLabel().get_text(), "Version 1.0.0");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        checkFinds(std::string("{\"version\":\"2.0.0\",\"url\":\"") + c.url + "\",\"notes\":\"" +
-                   c.notes + "\",\"sha256\":\"" + kSha + "\"}");
+        SCOPED_TRACE(std::string(c.url) + ", checksum \"" + c.sha256 + "\"");
+        checkFinds(releaseFeed(c.url, c.notes, c.sha256));
         EXPECT_TRUE(shown(page->releaseBlock()));
         EXPECT_TRUE(test::showsText(page->releaseBlock(), "Update 2.0.0 is available."));
         // Empty notes hide their block instead of leaving a blank one.
@@ -108,8 +138,8 @@
             EXPECT_EQ(links.requests().back().parent, window.gobj());
         }
     }
-    // Two of the three cases have a download button, and each click asked for one link.
-    EXPECT_EQ(links.requests().size(), 2u);
+    // Five of the six cases have a download button, and each click asked for one link.
+    EXPECT_EQ(links.requests().size(), 5u);
 
     // No browser took it: the page says so where it says what went wrong, until the next try.
     checkFinds("{\"version\":\"2.0.0\",\"url\":\"https://example.com/q.zip\",\"sha256\":\"" + kSha +
@@ -163,6 +193,48 @@
     EXPECT_TRUE(page->checkButton().get_sensitive());
 }
 
+TEST_F(AboutSettingsPageTest, ACopyThatCannotReplaceItselfOffersOnlyTheDownload) {
+    // The rig's first checker has no install root, so canInstall is left out here.
+    ASSERT_FALSE(rig.updater->canSelfInstall());
+    rig.settings->setUpdateFeedURL(feed.url("/qv-update.json"));
+    show();
+    checkFinds(releaseFeed("https://example.com/q.zip"));
+    EXPECT_TRUE(shown(page->releaseBlock()));
+    EXPECT_FALSE(shown(page->installButton()));
+    EXPECT_TRUE(shown(page->downloadButton()));
+    test::click(page->downloadButton());
+    ASSERT_EQ(links.requests().size(), 1u);
+    EXPECT_EQ(links.requests().back().url, "https://example.com/q.zip");
+}
+
+TEST_F(AboutSettingsPageTest, ACheckOutlivesThePageThatStartedIt) {
+    canInstall();
+    rig.settings->setUpdateFeedURL(feed.url("/qv-update.json"));
+    show();
+    startHeldCheck(releaseFeed("https://example.com/q.zip"));
+    EXPECT_FALSE(page->checkButton().get_sensitive());
+
+    // A page opened in the middle of the check must not let a second one start.
+    closePage();
+    show();
+    EXPECT_TRUE(rig.updater->checking());
+    EXPECT_FALSE(page->checkButton().get_sensitive());
+    EXPECT_FALSE(shown(page->releaseBlock()));
+
+    // The answer comes while no page is open; the next page shows it.
+    closePage();
+    feed.releaseHeld();
+    ASSERT_TRUE(test::spinUntil([&] { return !rig.updater->checking(); }));
+    show();
+    EXPECT_TRUE(page->checkButton().get_sensitive());
+    EXPECT_TRUE(shown(page->releaseBlock()));
+    EXPECT_TRUE(test::showsText(page->releaseBlock(), "Update 2.0.0 is available."));
+    EXPECT_TRUE(shown(page->installButton()));
+    EXPECT_TRUE(shown(page->downloadButton()));
+    // Opening a page asks the feed nothing by itself.
+    EXPECT_EQ(feed.requests().size(), 1u);
+}
+
 TEST_F(AboutSettingsPageTest, TheFeedField) {
     show();
     // This build's feed, or none, is what a blank setting stands for.
